The chat summary at the end of a hand falls apart when a player's name is long. Once a name is over 18 bytes, its score or silver change is printed directly against the closing bracket, with no space between. From 20 bytes on, that value also sits further right than the other seats' values.

Please keep at least one space between a name and its value, and start the values of one summary in the same column, whatever the length of the names, so the result can be read at a glance. Summaries with shorter names should read exactly as they do today.

AppendRoundSummary handles one chair per turn of its loop. It looks up the name and the value, writes the bracketed name, writes a number of single spaces, and then writes the signed value with its unit. The number of spaces comes from kSummaryColumn, which is 20, minus the byte length of the name and 2 for the brackets. The loop counts from 0 up to and including nFill, so a fill of 0 still gives one space.

The formula works as long as the bracketed name fits into 20 columns, which means a name of at most 18 bytes. At 19 bytes nFill is -1, the loop body does not run, and the value follows the closing bracket directly. From 20 bytes on, the value also starts to the right of the column that the short names use, because nothing moves the other lines to match.

Two seats make this concrete. The name "East" has 4 bytes, so it takes 6 columns with its brackets. Its nFill is 14, 15 spaces are written, and the value starts 21 columns after the opening bracket. The name "twenty_two_byte_name_x" has 22 bytes and takes 24 columns. Its nFill is -4, no space is written, and the value starts at 24, three columns to the right of East's value and touching the bracket.

The smallest repair would be to force at least one space. That separates the long name from its value, but the value then starts at 25 while East's stays at 21, so the column is still broken. Raising kSummaryColumn has two drawbacks: it would shift the summaries that look right today, and it would only move the length at which the same fault appears.

Cutting long names to 18 bytes is the other obvious option, and I reject it. The code counts bytes, and the names may well hold multi-byte characters, so a cut at a fixed byte could split one of them. It would also hide part of a name from the players, which is a worse result than a wider column.

The column therefore has to depend on the names of the hand, and it has to be known before the first seat's line goes out. The present loop cannot do that, because it has already sent the first name when it looks up the second. I split the work into gathering the rows, finding the column and writing the lines.

SummaryRow holds what a line needs: the name, the colour and the value. GatherSummaryRows fills one row per chair, with the same two bounds as the present loop: the player count and 4 seats, the latter now named kSummarySeats. The own chair keeps kOwnColour and the others keep kOtherColour. The value is still read through ResultInt, at the first word for the room's kind plus the chair number.

NameColumnsOf starts from kSummaryColumn and takes the bracketed width of any wider row. Keeping 20 as the lower bound is what leaves ordinary summaries alone: when no name exceeds 18 bytes, the result is 20 and every fill is the number it is now. I write the comparison as a plain if instead of std::max, since platform headers sometimes define max as a macro and one comparison is not worth that risk.

With the two example names, NameColumnsOf gives 24. East's fill becomes 18, so 19 spaces are written and its value starts at 25. The long name's fill is 0, so one space is written and its value starts at 25 as well. No fill can be negative any more, because the column is never smaller than the width of any row.

The width must still be that of the name as typed. The name passes through MJ_EscapeRichText before it is sent, and the escaped text is probably longer than what the chat finally shows. If BracketedWidth measured the escaped form, a name with markup characters in it would widen the column for no visible reason. So the row keeps the plain name, and escaping happens only when the line is written.

I leave the pieces sent to AddChatSystemText as they are: the name, then single spaces, then the value. Joining the spaces into one text would save calls, but I would have to check how the chat treats a run of spaces, and the alignment does not need it. The loop that writes the fill stays untouched and only receives a better nFill.

The order of lookups changes a little. All names and values are now read before the heading is written, where each used to be read just before its own line. These are lookups in the application and in the round result, so I expect no visible difference. The unit is also chosen once before the loop, because it depends only on whether the room plays for silver and is the same for every seat.

One consequence needs accepting: a single very long name moves the values of the whole summary to the right. That is the price of one shared column. I set no upper limit, since a name beyond such a limit would bring back the uneven column. If there are no players to list, the row vector is empty, the column stays at 20 and no seat line is written.

A test should fix the boundary in both directions. With names of up to 18 bytes, the joined chat text must equal today's, including the single space after an 18-byte name. With a 19-byte name there must be one space after its bracket, and the other seats must gain one space each. A 22-byte name next to a 4-byte one should give 1 and 19 spaces. A name containing markup characters is worth a case too, to confirm that the typed length sets the column.

@@ -1,8 +1,10 @@
 // The end of a hand on this game's table: the hu mark and a burst of sparks
-// over each winner, the per-seat summary in the chat and the result window.
+// over each winner, the per-seat summary in the chat with its values in one
+// column, and the result window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/PictureData.h"
 #include "engine/graphics/PictureObject.h"
@@ -27,12 +29,55 @@
 constexpr DWORD kSilverChangeWord = 48;
 constexpr int kOwnColour = 255;
 constexpr int kOtherColour = 0x232224 + 255;
-// The column the summary's values start at, counted in bytes.
+// The least columns the summary keeps for a bracketed name, counted in bytes;
+// one space and the value follow. A wider name raises it for the whole hand.
 constexpr int kSummaryColumn = 20;
+// The two brackets around a name.
+constexpr int kNameBrackets = 2;
+// The summary lists at most this many seats.
+constexpr int kSummarySeats = 4;
 
 int ResultInt(const BYTE* pResult, DWORD nLength, DWORD nWord) {
     if (pResult == nullptr || 4 * (nWord + 1) > nLength) return 0;
     return static_cast<int>(MJ_ReadU32(pResult + 4 * nWord));
+}
+
+// One seat's line of the summary. All lines are gathered before the first is
+// written, because the widest name decides where their values start.
+struct SummaryRow {
+    CString strName;
+    int nColour;
+    int nValue;
+};
+
+// The columns a name takes with its brackets: the bytes of the name as typed,
+// not those of the escaped text sent to the chat.
+int BracketedWidth(const CString& strName) {
+    return static_cast<int>(std::strlen(strName.GetString())) + kNameBrackets;
+}
+
+// The rows by chair; nFirstWord is the round-result word of chair 0's change.
+std::vector<SummaryRow> GatherSummaryRows(CGameFrameApp* pApp, int nSeats, DWORD nFirstWord,
+                                          const BYTE* pResult, DWORD nLength) {
+    const int nOwnChair = pApp->GetMySeat();
+    std::vector<SummaryRow> rows;
+    for (int c = 0; c < nSeats && c < kSummarySeats; ++c) {
+        const int nColour = c == nOwnChair ? kOwnColour : kOtherColour;
+        const int nValue = ResultInt(pResult, nLength, nFirstWord + static_cast<DWORD>(c));
+        rows.push_back(SummaryRow{pApp->GetSeatName(c), nColour, nValue});
+    }
+    return rows;
+}
+
+// The columns kept for the names of these rows: kSummaryColumn, or the widest
+// bracketed name when that is more.
+int NameColumnsOf(const std::vector<SummaryRow>& rows) {
+    int nColumns = kSummaryColumn;
+    for (const SummaryRow& row : rows) {
+        const int nWidth = BracketedWidth(row.strName);
+        if (nWidth > nColumns) nColumns = nWidth;
+    }
+    return nColumns;
 }
 
 }  // namespace
@@ -102,25 +147,26 @@
     auto* pContext = dynamic_cast<CGameContext*>(GetGameContext());
     const BYTE* pResult = pContext != nullptr ? pContext->GetRoundResult(&nLength) : nullptr;
     const BOOL bSilver = pApp->IsSilverRoom();
-    const int nOwnChair = pApp->GetMySeat();
+    const char* pszUnit = bSilver ? "两" : "分";
+    const DWORD nFirstWord = bSilver ? kSilverChangeWord : kScoreChangeWord;
+    const std::vector<SummaryRow> rows =
+        GatherSummaryRows(pApp, m_nPlayerCount, nFirstWord, pResult, nLength);
+    const int nNameColumns = NameColumnsOf(rows);
     char szLine[256];
     pApp->AddChatSystemText("\r\n");
     std::snprintf(szLine, sizeof szLine, " <c=%d><size=14>===本局结束===\r\n", 0);
     pApp->AddChatSystemText(szLine);
-    for (int c = 0; c < m_nPlayerCount && c < 4; ++c) {
-        const int nColour = c == nOwnChair ? kOwnColour : kOtherColour;
-        const DWORD nWord = (bSilver ? kSilverChangeWord : kScoreChangeWord) + static_cast<DWORD>(c);
-        const int nValue = ResultInt(pResult, nLength, nWord);
-        const char* pszUnit = bSilver ? "两" : "分";
-        const CString strName = pApp->GetSeatName(c);
+    for (const SummaryRow& row : rows) {
         // The name is another player's text: shown as text, never as markup.
-        std::snprintf(szLine, sizeof szLine, " <c=%d>[%s]", nColour, MJ_EscapeRichText(strName).GetString());
+        std::snprintf(szLine, sizeof szLine, " <c=%d>[%s]", row.nColour,
+                      MJ_EscapeRichText(row.strName).GetString());
         pApp->AddChatSystemText(szLine);
-        // The fill counts the name as typed, so the values line up.
-        const int nFill = kSummaryColumn - (static_cast<int>(std::strlen(strName.GetString())) + 2);
+        // Never below 0, so that even the widest name is followed by a space
+        // and the values line up.
+        const int nFill = nNameColumns - BracketedWidth(row.strName);
         for (int i = 0; i <= nFill; ++i) pApp->AddChatSystemText(" ");
-        std::snprintf(szLine, sizeof szLine, nValue >= 0 ? "<c=%d>+%d %s\r\n" : "<c=%d>%d %s\r\n", nColour,
-                      nValue, pszUnit);
+        std::snprintf(szLine, sizeof szLine, row.nValue >= 0 ? "<c=%d>+%d %s\r\n" : "<c=%d>%d %s\r\n",
+                      row.nColour, row.nValue, pszUnit);
         pApp->AddChatSystemText(szLine);
     }
     pApp->AddChatSystemText("\r\n");
